The listing benchmark compares listFiles with one bare readdir + lstat + getxattr pass and prints two medians and a ratio. When the ratio misses its 1.5x goal, nothing in the output says which kind of work the time goes to. Please have the benchmark also show how the listing's median divides into reading names, lstat, getxattr and whatever listFiles takes beyond them, in milliseconds, per folder entry and as a share of the listing. The existing result lines keep their wording. If a bare pass cannot read any entries, the run should fail with an error.

The benchmark times store->listFiles(folder, 0), then times barePass over the same folder. From the warm runs it takes the two medians and prints them with their quotient. The bare pass is one indivisible measurement: inside a single loop it reads a name, calls fstatat, builds the path and calls getxattr. The clock is only read around the whole call, so the cost of each system call is lost.

That makes the ratio hard to act on. A ratio of 1.8x says that listFiles is slower than the goal allows, but not whether the excess is small next to the getxattr cost or larger than everything the file system does. A maintainer needs that split to judge whether to work on the manager's own code or on the number of calls it makes.

One way is to read the clock around each system call inside the loop. I reject it because the folder holds 10,000 entries, so every pass would make tens of thousands of extra clock reads, and each of them would be charged to the very steps being measured. The full pass would also get slower, which would flatter the existing ratio.

Instead I let barePass stop at a chosen depth. At BareNames it only reads the directory, at BareStats it also calls fstatat, and at BareTags it does everything it does today. The cost of a step is then the median of its pass minus the median of the pass one step shorter. The timer stays outside the loop, and the only new work per entry is a comparison or two on depth.

The full depth has to do the same work as today, because the ratio rests on it. Take a tagged text file of five bytes whose third tag byte is 255, which is how the benchmark's folder writes its tags. The present code adds 260 to the byte sum for it. The new code adds 5 after fstatat and 255 after getxattr at BareTags, which is again 260. At BareStats the same file adds 5, and at BareNames it adds nothing. Building the path belongs to the getxattr step, since only that call needs a full path.

For the arithmetic I prefer differences of medians to medians of per-run differences. With differences of medians the lines add up exactly to the listing's median, so the table can be checked by eye. The price is that noise can push a very cheap step slightly below zero. I print the figures with a sign and say so in the comment, rather than clamping them to zero and breaking the sum.

Suppose the medians are 2 ms for names, 6 ms with lstat, 10 ms for the full pass and 12 ms for listFiles, over 10,000 entries. The present output gives the 12 ms and 10 ms medians and a ratio of 1.20x. The new output gives those same lines, then 2 ms for readdir, 4 ms for lstat, 4 ms for getxattr and 2 ms for the rest of listFiles. Per entry that is 0.20, 0.40, 0.40 and 0.20 microseconds, and the shares are 16.7, 33.3, 33.3 and 16.7 percent.

The divisor for the per-entry column is the number of entries the full pass saw, not the number of items listed. The bare passes also visit hidden and unsupported items that listFiles leaves out, and one common divisor keeps that column additive too. It also means that the last line is a remainder and not a direct measurement: listFiles probably skips some calls for the items it drops, so its own work may be a little larger than the remainder shows.

Order within a run matters a little. I run the passes from shortest to longest, so the full pass comes last. The next listing then still follows a full bare pass, as it does now, and seen holds the full pass's count when the loop ends, so the existing result line can keep using it. The full pass itself now follows a stat pass instead of the listing. The two unrecorded warm-up rounds cover all the depths, so I expect little shift in the ratio, but that still has to be checked by running the benchmark before and after.

Dividing by the entry count exposes a gap that is harmless today. barePass answers -1 when opendir fails, and the present code would print that number as the count of entries and still compute a ratio from the time of a failed call. A per-entry figure based on -1 or 0 would be nonsense, so I stop with a message on stderr and exit status 1 as soon as a pass reports no entries. That matches how main already treats a folder it cannot fill. The check sits after the clock is read, so it is not part of the measured time.

Each run now makes two more passes over the folder. Both are shorter than the one already there, so the benchmark takes somewhat longer but nowhere near twice the bare work of three full passes. The three existing lines come first and keep their text, so anything that picks out those lines still finds them. The breakdown follows the ratio. The description at the top of the program has to mention the shorter passes and the extra output, because it would otherwise describe only the single full pass.

There is no fixed timing to assert, so a check should look at structure. On an ordinary run the full pass should still report 10,000 entries, and the four millisecond figures should add up to the listFiles median within rounding, as should the shares to 100 percent. On a file system without user attributes getxattr fails for each entry, but the call is still made, so its line should appear and show what the failing call costs. Making barePass answer -1 temporarily should end the run with status 1 and no breakdown.

@@ -2,9 +2,11 @@
 // Lists a folder of 10,000 entries (9,000 small PDF files, 500 other supported files, 400
 // folders, 100 hidden or unsupported items; a tenth of the kept items tagged) through the file
 // manager's listFiles(folder, sortOrder), which reads each item's size, date and colour tag,
-// and runs a bare readdir + lstat + getxattr pass over the same folder. The folder is made
-// under FOLDER (default: the system's temporary folder) and removed at the end.
-// Prints the median of warm runs of both, and their ratio.
+// and runs bare passes over the same folder: readdir alone, with lstat, and with lstat and
+// getxattr. The folder is made under FOLDER (default: the system's temporary folder) and
+// removed at the end.
+// Prints the median of warm runs of listFiles and of the full bare pass, their ratio, and how
+// the listing's time splits into those steps and the rest.
 #include "BenchFixtures.h"
 #include "BenchLibraryFolder.h"
 #include "store/QYLFileManager.h"
@@ -26,8 +28,12 @@
 
 namespace {
 
-// readdir + lstat + getxattr over every entry; answers how many entries it saw.
-int barePass(const QByteArray &folder, long long *bytes)
+// How far a bare pass goes; each depth does the work of the ones before it too.
+enum BareDepth { BareNames, BareStats, BareTags, BareDepthCount };
+
+// readdir over every entry, with lstat from BareStats on and getxattr at BareTags; answers how
+// many entries it saw (-1 when the folder cannot be opened).
+int barePass(const QByteArray &folder, BareDepth depth, long long *bytes)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir) return -1;
@@ -37,13 +43,21 @@
     const qsizetype prefix = path.size();
     while (struct dirent *e = ::readdir(dir)) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
+        if (depth == BareNames) {
+            ++seen;
+            continue;
+        }
         struct stat st;
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        path.truncate(prefix);
-        path += e->d_name;
-        unsigned char tag[8] = {0};
-        ::getxattr(path.constData(), "user.ColorTag", tag, sizeof tag);
-        *bytes += st.st_size + tag[2];
+        *bytes += st.st_size;
+        if (depth == BareTags) {
+            // Only getxattr needs the whole path, so building it counts as part of that step.
+            path.truncate(prefix);
+            path += e->d_name;
+            unsigned char tag[8] = {0};
+            ::getxattr(path.constData(), "user.ColorTag", tag, sizeof tag);
+            *bytes += tag[2];
+        }
         ++seen;
     }
     ::closedir(dir);
@@ -54,6 +68,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Splits the listing's median into the steps of the bare pass and what is left for listFiles.
+// A step costs the median of its pass less that of the pass one step shorter, so the lines add
+// up to the listing; noise can make a cheap step negative. `entries` counts everything in the
+// folder, listed or not.
+void printBreakdown(const std::vector<double> (&bare)[BareDepthCount], double listMs, int entries)
+{
+    const char *steps[BareDepthCount] = {"readdir", "lstat", "getxattr"};
+    auto line = [&](const char *what, double ms) {
+        std::printf("  %-18s %+8.2f ms %+7.2f us per entry %+7.1f%% of the listing\n", what, ms,
+                    ms * 1000 / entries, ms * 100 / listMs);
+    };
+    std::printf("listing by step (%d entries):\n", entries);
+    double shorter = 0;
+    for (int depth = BareNames; depth < BareDepthCount; ++depth) {
+        const double whole = median(bare[depth]);
+        line(steps[depth], whole - shorter);
+        shorter = whole;
+    }
+    line("rest of listFiles", listMs - shorter);
 }
 
 }
@@ -82,7 +117,7 @@
 
     auto store = QYLFileManager::create<BenchStore>(folder);
     constexpr int kRuns = 15;
-    std::vector<double> listing, bare;
+    std::vector<double> listing, bare[BareDepthCount];
     qsizetype listed = 0;
     int seen = 0;
     long long sink = 0;
@@ -95,20 +130,26 @@
         int withTag = 0;
         for (const QYLEntityFilePtr &e : list) withTag += e->coloredTag().isValid() ? 1 : 0;
         listed = list.size();
-        timer.restart();
-        seen = barePass(native, &sink);
-        const double bareMs = timer.nsecsElapsed() / 1e6;
-        if (run >= 0) {
-            listing.push_back(listMs);
-            bare.push_back(bareMs);
+        if (run >= 0) listing.push_back(listMs);
+        // The full pass comes last and leaves its count in `seen`.
+        for (int depth = BareNames; depth < BareDepthCount; ++depth) {
+            timer.restart();
+            seen = barePass(native, static_cast<BareDepth>(depth), &sink);
+            const double bareMs = timer.nsecsElapsed() / 1e6;
+            if (seen <= 0) {
+                std::fprintf(stderr, "cannot read %s\n", native.constData());
+                return 1;
+            }
+            if (run >= 0) bare[depth].push_back(bareMs);
         }
         if (run == kRuns - 1 && withTag != tagged) std::printf("warning: %d tags listed, %d written\n", withTag, tagged);
     }
     const double listMedian = median(listing);
-    const double bareMedian = median(bare);
+    const double bareMedian = median(bare[BareTags]);
     std::printf("listFiles:sortOrder: %8.2f ms median of %d warm runs (%lld items listed)\n", listMedian, kRuns,
                 static_cast<long long>(listed));
     std::printf("readdir+lstat+getxattr: %5.2f ms median of %d warm runs (%d entries)\n", bareMedian, kRuns, seen);
     std::printf("ratio: %.2fx (goal: within 1.5x)\n", listMedian / bareMedian);
+    printBreakdown(bare, listMedian, seen);
     return sink == -1 ? 2 : 0;
 }
